In the history dialog, the selected item can end up outside the visible part of its list. If the user scrolls the records away from the selection and then picks a screen whose selected record has the same index, the list stays where it was and the selected record is out of sight. Making the dialog shorter can also push a visible selection off the bottom. After every list update, both lists should show their selected item in full, even if the user had scrolled elsewhere. A resize should keep a fully visible selection visible, and leave a list alone if its selection was not.

OnListsChanged pushes the model's state into the two boxes: it calls SetItemCount, then SetSelection, for each box, and finally RefreshAll on both. The code relies on SetSelection to scroll the selected item into view. That holds only while the selected index changes. wxVListBox returns early from SetSelection when the new index equals the one it already holds, and the scrolling sits behind that check.

The box compares indices, but the model gives those indices new meaning. When the user picks another screen, the model fills the record list with that screen's records and selects the last one. If both screens list the same number of records, the selected index is identical before and after, although every item behind it is different. From the box's point of view nothing has moved, so it keeps the scroll position the user left.

Take a record box 416 pixels high inside its border, with items 64 pixels high, so six items fit whole. Screen A has 20 records and record 19 is selected. The user scrolls up until record 0 is the first row, then picks screen B, which also has 20 records. Today SetItemCount(20) and SetSelection(19) change nothing, and RefreshAll repaints rows 0 to 5 and part of row 6 with B's records. The selected record 19 is far below the visible range, and nothing tells the user that it is selected.

With the change, the selection is checked against the visible range after SetSelection. The first row is 0 and six rows fit, so row 19 lies past the end, and the box scrolls to row 19 + 1 - 6 = 14. Rows 14 to 19 are then fully visible, with the selected one at the bottom. That is the newest record, which is the one the model chose to select.

A shrinking list can run into the same early return. SetItemCount pulls a selection that lies beyond the new end back to the last item, so if the model also selects the last item, SetSelection again sees no change. Checking the position separately after both calls covers this case too, because it does not depend on how the box arrived at its selection.

OnSize has a related weakness. It lays the boxes out again and refreshes, but the first visible row stays put when a box gets shorter. In the state above, with row 14 first and row 19 selected, reducing the record box to 200 pixels leaves rows 14 to 16 whole and a strip of row 17. The selection disappears although the user only resized the dialog. With the change, three rows fit, 19 is not below 14 + 3, and the box scrolls to row 17, which keeps row 19 in view.

I treat the two situations differently on purpose. A list update is the model stating what is current, so the selection is always shown, even if the user had scrolled elsewhere. A resize says nothing about the content, and a user who scrolled up to read older records should not be thrown back to the selection by dragging the border. So OnSize asks each box whether its selection is in view before LayoutLists runs, and scrolls afterwards only the boxes that answered yes. The question has to come first, because the answer depends on the old height.

One alternative is to clear the selection with wxNOT_FOUND before setting it again, which would defeat the early return. It would fix the equal-index case in OnListsChanged, but it hides the intention, and OnSize would need the same trick although its selection does not change at all. Calling ScrollToRow with the selected index unconditionally is also too blunt: it would move the selected item towards the top on every update, even when it was already in view. Scrolling only as far as needed leaves the list still whenever the selection can already be seen.

I compute the visible range from GetVisibleRowsBegin and the client height divided by kItemHeight instead of using IsRowVisible. IsRowVisible also accepts a row of which only a strip shows, and I want the whole item. The division is exact enough because every item has the same height, and it uses the box's current client size, so it does not depend on when the box last updated its own count of visible rows after a resize.

The edge cases are small. Without a selection, the in-view check answers false and the scrolling does nothing, so an empty list is safe. A box lower than one item would give a count of zero, so I use at least one: the first row then counts as in view, and a selection elsewhere is scrolled to the top. A selection that shows only partly before a resize counts as not in view, so the resize leaves that box alone. Making the dialog taller never hides a row that was already whole, so no scrolling follows from it.

The sequence of count, selection, scroll and repaint belongs to the box, so I put it into ItemList, and OnListsChanged is reduced to one call per box. RefreshAll stays in that sequence, because items can still change their content under an unchanged count. The model already uses -1 for no selection, which is the value of wxNOT_FOUND, so the selection can be passed through as it is. The comment at the top of the file should also mention the scrolling.

A GUI test can find the boxes by their ids and treat them as wxVListBox. It should give two screens the same number of records, more than fit, scroll the record box to row 0, select the other screen, and expect the selected row to lie between GetVisibleRowsBegin and the last whole row. A second case should shrink the dialog with the selection at the bottom and expect it to stay visible. A third should scroll away first, resize slightly, and expect the first row to be unchanged.

@@ -2,7 +2,9 @@
  * Shows a HistoryDlg model in a resizable wx dialog with two virtual list boxes, one for screens
  * and one for records. The model paints every item through a Cairo-backed Graphics, and it also
  * keeps the list counts and current selections. The model calls OnListsChanged to push those
- * counts and selections into the boxes. User selections flow back the other way, into the model's
+ * counts and selections into the boxes, and each box then scrolls its selected item into view. A
+ * resize keeps a selected item in view when it was in view before, and otherwise leaves the scroll
+ * position to the user. User selections flow back the other way, into the model's
  * lists. The constructor registers the model as the program-wide history only when none is
  * registered yet, and the destructor clears that registration only if it is still this one.
  */
@@ -12,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +27,39 @@
  public:
   ItemList(wxWindow* parent, int id, ItemPainter painter)
       : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME), m_painter(std::move(painter)) {}
+
+  // Shows count items with the given one selected (wxNOT_FOUND: none) and in view.
+  void SetItems(int count, int selection) {
+    SetItemCount(static_cast<size_t>(count));
+    SetSelection(selection);
+    // SetSelection scrolls only when the index differs from the one the box already has. The same
+    // index may now stand for another item, so the position is checked here in any case.
+    ShowSelection();
+    // Items whose content changed under an unchanged count would otherwise keep their old pixels.
+    RefreshAll();
+  }
+
+  // Whether the selected item shows in full; false when nothing is selected. In a box lower than
+  // one item, the first item shown counts as in view.
+  bool IsSelectionInView() const {
+    const int selection = GetSelection();
+    if (selection == wxNOT_FOUND) return false;
+    const size_t item = static_cast<size_t>(selection);
+    const size_t first = GetVisibleRowsBegin();
+    return item >= first && item < first + WholeItems();
+  }
+
+  // Scrolls just far enough for the selected item to show in full; nothing moves when it already
+  // does or when nothing is selected.
+  void ShowSelection() {
+    const int selection = GetSelection();
+    if (selection == wxNOT_FOUND || IsSelectionInView()) return;
+    const size_t item = static_cast<size_t>(selection);
+    if (item < GetVisibleRowsBegin())
+      ScrollToRow(item);  // above: it becomes the first item
+    else
+      ScrollToRow(item + 1 - WholeItems());  // below: it becomes the last whole item
+  }
 
  private:
   // Every item has the same height whatever its index, so the box never has to measure items one
@@ -41,6 +77,12 @@
     // The wx rectangle becomes a gfx rectangle field by field, and the size_t index is narrowed to
     // the int the painter takes.
     m_painter(graphics, static_cast<int>(n), {rect.x, rect.y, rect.width, rect.height}, IsSelected(n));
+  }
+
+  // How many items fit in full at the current height, at least one. It is taken from the client
+  // size, so it is right as soon as the box has been resized.
+  size_t WholeItems() const {
+    return static_cast<size_t>(std::max(1, GetClientSize().GetHeight() / HistoryDlg::kItemHeight));
   }
 
   ItemPainter m_painter;
@@ -94,14 +136,8 @@
 
 void HistoryDialog::OnListsChanged() {
   // The boxes hold no data of their own, only a count and a selection taken from the model.
-  // RefreshAll is needed because items whose content changed under an unchanged count would
-  // otherwise keep their old pixels.
-  m_screens->SetItemCount(static_cast<size_t>(m_history.m_listScreens.GetCount()));
-  m_screens->SetSelection(m_history.m_listScreens.GetCurSel());
-  m_records->SetItemCount(static_cast<size_t>(m_history.m_listRecords.GetCount()));
-  m_records->SetSelection(m_history.m_listRecords.GetCurSel());
-  m_screens->RefreshAll();
-  m_records->RefreshAll();
+  m_screens->SetItems(m_history.m_listScreens.GetCount(), m_history.m_listScreens.GetCurSel());
+  m_records->SetItems(m_history.m_listRecords.GetCount(), m_history.m_listRecords.GetCurSel());
 }
 
 // The rectangles come from HistoryDlg::LayoutLists, computed from the client size, so the
@@ -115,7 +151,14 @@
 }
 
 void HistoryDialog::OnSize(wxSizeEvent&) {
+  // A lower box keeps its first item and loses items at the bottom, possibly the selected one. The
+  // boxes are asked before the layout, while they still have their old height; one whose selection
+  // the user has scrolled away from stays where it is.
+  const bool keepScreen = m_screens->IsSelectionInView();
+  const bool keepRecord = m_records->IsSelectionInView();
   LayoutLists();
+  if (keepScreen) m_screens->ShowSelection();
+  if (keepRecord) m_records->ShowSelection();
   // Refresh repaints the whole dialog after the boxes move.
   Refresh();
 }
